The case-folding table in the text helpers depends on rules that only comments state. The runs must be in order and must not overlap, and each stride must be 1 or 2. Comparisons also assume that a folded character does not fold again, and JSON key matching assumes that only U+017F and U+212A fold into ASCII from outside it. A slip during a Unicode update would compile and quietly give wrong matches. The build should stop with a clear message when the table breaks one of these rules. Folding and matching results must stay as they are today.

The fold table is a hand-edited array of runs, and `simpleFold` trusts it completely. The comment above `kFoldRuns` says that the runs must stay sorted by `lo` and must not overlap, and the comment on `stride` says that it must not be 0. Nothing in the code holds anyone to either sentence, so a row in the wrong place or a mistyped number compiles like any other.

The cause is the way the lookup works. `simpleFold` calls `std::upper_bound` to find the first run whose `lo` is above the code point, steps back one run, and looks at that run alone. With rows out of order the search can settle on the wrong neighbour and return the character unfolded. With a stride of 0, the remainder `(c - r.lo) % r.stride` is a division by zero, which is undefined behaviour.

A less obvious assumption sits in `equalsBySimpleFolding`. It folds each side exactly once and compares the results. That is correct only if the target of a folding has no folding of its own. If A folded to B and B to C, then A would be compared as B and B as C, and two characters that belong together would come out different.

The run from U+0100 to U+012E shows how easily that happens. It has delta 1 and stride 2, so today `simpleFold(0x0100)` gives 0x0101, and 0x0101 stays as it is because its distance of 1 is not a multiple of 2. If someone typed stride 1 there, 0x0100 would still give 0x0101, but 0x0101 would give 0x0102. The present code accepts that table, and U+0100 stops matching U+0101.

The third assumption concerns `jsonKeyIs`. Its comment names U+017F and U+212A as the two characters outside ASCII that fold to ASCII letters. That is a fact about the table, written down a second time. If a later table gained another such character, or lost one of these, the JSON rule and the table would drift apart and nobody would be told.

I want these rules checked where the table is compiled. The table is already `constexpr`, so `static_assert` can walk it with no cost at run time and no start-up code. The project also has an ICU test that compares `simpleFold` with an expected value, and it remains the right tool for judging individual mappings. However, it speaks only when somebody builds and runs it, and it reports a wrong character rather than the broken rule behind it.

For the checks about folding results I want to use the real lookup and not a second, simplified one, because a copy could be right while the original is wrong. `std::upper_bound` is `constexpr` only from C++20 on, and I do not want a table check to raise the language level. So I move the lookup into a `constexpr` function, `foldByRuns`, with a short hand-written binary search, and `simpleFold` simply returns its result. The standard algorithm was used only for this search, so `<algorithm>` can go, while `<iterator>` stays for `std::size`.

The new search must find the same run as the old one. It keeps a half-open range, moves `first` past `mid` when that run's `lo` is at or below the code point, and otherwise pulls `last` down to `mid`. It ends at the first run that begins after the code point, which is exactly what the comparison `v < r.lo` selects today. Index 0 then takes the place of the comparison with `std::begin`, and the gap and stride tests carry over unchanged.

Two inputs confirm this. For U+1E900 every run begins at or below the code point, so `first` reaches the end of the table, the last run is examined, and adding 34 gives U+1E922, as it does now. For U+0040, which lies just below the first run, `first` stays 0 and the character comes back unchanged, again as it does now.

I split the checks into four, so that the message names the rule that failed. The first looks at each run alone: ends in order, a delta other than 0, a stride of 1 or 2, and a `hi` that the stride actually reaches. The last condition matters because the struct comment says that both ends belong to the run; with stride 2, a `hi` at an odd distance would claim a character that the lookup skips. The second check requires every `lo` to be above the previous `hi`, which covers order and overlap together.

The third check visits every character that a run folds and requires the result to be a fixed point of `foldByRuns`. It also rejects a result above U+10FFFF or in the surrogate range, since the Windows name code appends folded characters as UTF-8. A large negative delta that takes the sum below zero is caught here too, because the conversion to `char32_t` turns it into a huge value. The mistyped stride on the U+0100 run fails this check at its very first character, since 0x0101 would fold on to 0x0102.

The fourth check ties the table to `jsonKeyIs`. It fails if any character from 0x80 up, other than the two known ones, folds to something below 0x80, and it also requires U+017F to give s and U+212A to give k. I considered making `jsonKeyIs` fold through the table instead. That would put a binary search behind every letter of every key, and a wider table would then silently widen what the parsers accept. Keeping the rule explicit and letting the build compare the two is safer.

There are limits to keep in mind. These checks do not prove that a delta is the one Unicode defines: a wrong target that happens to be a valid character without a folding passes all four, so the ICU comparison keeps its value. If a stride is 0, the last two assertions cannot be evaluated at all, because `foldByRuns` would divide by zero. The compiler then adds errors of its own, but the first assertion still names the cause. The loops cover only characters inside the runs, so the compile-time work should stay well within the usual evaluation limits.

No caller should notice anything, since `simpleFold` keeps its signature and its results. A test should still pin the edges of the new search: U+0040 unchanged, U+0041 to U+0061, U+0100 to U+0101 with U+0101 unchanged, and U+1E900 to U+1E922. The assertions themselves are best tried by breaking a row locally, for example by setting the stride of the U+0100 run to 1, and confirming that the build stops with the message about targets. The comments that credit `simpleFold` with the search and the division have to name `foldByRuns` instead.

@@ -2,7 +2,6 @@
 // and number formatting.
 #include "core/base/text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -19,12 +18,13 @@
   char32_t lo, hi;
   // Signed, since some foldings go down: U+0178 is 376, and 376 - 121 gives 255, U+00FF.
   int32_t delta;
-  // 1 or 2. It must not be 0, because simpleFold divides by it.
+  // 1 or 2. It must not be 0, because foldByRuns divides by it.
   uint8_t stride;
 };
-// The runs must stay sorted by lo and must not overlap, because simpleFold finds its run by binary
+// The runs must stay sorted by lo and must not overlap, because foldByRuns finds its run by binary
 // search and looks at that one alone. Neighbours may share a target: U+01C4 plus 2 and U+01C5 plus
-// 1 both give U+01C6.
+// 1 both give U+01C6. The static_asserts after the table stop the build when a rule is broken; they
+// cannot tell whether a delta is the one Unicode defines.
 constexpr FoldRun kFoldRuns[] = {
     {0x0041, 0x005A, 32, 1},     {0x00B5, 0x00B5, 775, 1},    {0x00C0, 0x00D6, 32, 1},
     {0x00D8, 0x00DE, 32, 1},     {0x0100, 0x012E, 1, 2},      {0x0132, 0x0136, 1, 2},
@@ -96,6 +96,73 @@
     {0x1E900, 0x1E921, 34, 1},
 };
 
+// The lookup behind simpleFold. It is constexpr so that the checks below run the same code as the
+// program does.
+constexpr char32_t foldByRuns(char32_t c) {
+  // Finds the first run that begins after c; the one before it is the only run that can hold c.
+  std::size_t first = 0, last = std::size(kFoldRuns);
+  while (first < last) {
+    std::size_t mid = first + (last - first) / 2;
+    if (kFoldRuns[mid].lo <= c)
+      first = mid + 1;
+    else
+      last = mid;
+  }
+  // c lies below the first run (under U+0041), so there is no run before it to look at.
+  if (first == 0) return c;
+  const FoldRun& r = kFoldRuns[first - 1];
+  // c may fall in a gap after the run or on a code point the stride skips. In the run from U+0100
+  // with stride 2, U+0100 becomes U+0101, while U+0101 is at distance 1 and stays as it is.
+  if (c > r.hi || (c - r.lo) % r.stride != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+}
+
+// Looks at each run alone. The stride has to land on hi, since both ends belong to the run.
+constexpr bool foldRunsAreWellFormed() {
+  for (const FoldRun& r : kFoldRuns) {
+    if (r.lo > r.hi || r.delta == 0) return false;
+    if (r.stride != 1 && r.stride != 2) return false;
+    if ((r.hi - r.lo) % r.stride != 0) return false;
+  }
+  return true;
+}
+static_assert(foldRunsAreWellFormed(),
+              "kFoldRuns: a run has bad ends, no delta, or a stride that is not 1 or 2");
+
+constexpr bool foldRunsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kFoldRuns); i++)
+    if (kFoldRuns[i].lo <= kFoldRuns[i - 1].hi) return false;
+  return true;
+}
+static_assert(foldRunsAreSorted(), "kFoldRuns: the runs are out of order or overlap");
+
+// A target must be a code point that UTF-8 can spell, and must not fold any further. With a chain
+// from A to B to C, A would be compared as B and B as C, and the two would come out different.
+constexpr bool foldTargetsAreFinal() {
+  for (const FoldRun& r : kFoldRuns) {
+    for (char32_t c = r.lo; c <= r.hi; c += r.stride) {
+      char32_t f = foldByRuns(c);
+      // A sum below zero turns into a huge value here and is rejected as well.
+      if (f > 0x10FFFF || (f >= 0xD800 && f <= 0xDFFF)) return false;
+      if (foldByRuns(f) != f) return false;
+    }
+  }
+  return true;
+}
+static_assert(foldTargetsAreFinal(),
+              "kFoldRuns: a target is not a valid code point or has a folding of its own");
+
+// jsonKeyIs names the code points outside ASCII that fold into it without asking the table, so the
+// table must hold those two and no third.
+constexpr bool foldsIntoAsciiAreKnown() {
+  for (const FoldRun& r : kFoldRuns)
+    for (char32_t c = r.lo; c <= r.hi; c += r.stride)
+      if (c >= 0x80 && c != 0x017F && c != 0x212A && foldByRuns(c) < 0x80) return false;
+  return foldByRuns(0x017F) == U's' && foldByRuns(0x212A) == U'k';
+}
+static_assert(foldsIntoAsciiAreKnown(),
+              "kFoldRuns: the foldings into ASCII differ from the two that jsonKeyIs accepts");
+
 }  // namespace
 
 // Decodes the code point that starts at byte i, which must be below s.size(): the first byte is
@@ -216,8 +283,8 @@
 }
 
 // Compares a key with want, ignoring ASCII case and also accepting the two characters outside
-// ASCII that fold to ASCII letters: U+017F for s and U+212A for k. want must be in lower case,
-// since only the key's side is lowered.
+// ASCII that fold to ASCII letters: U+017F for s and U+212A for k. A static_assert after kFoldRuns
+// holds the table to these two. want must be in lower case, since only the key's side is lowered.
 bool jsonKeyIs(std::string_view key, std::string_view want) {
   // The key has its own index, because one letter of want may take two or three bytes of it:
   // "size" spelled with U+017F is five bytes long and still matches.
@@ -241,16 +308,7 @@
 }
 
 char32_t simpleFold(char32_t c) {
-  // Finds the first run that begins after c; the one before it is the only run that can hold c.
-  auto it = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
-                             [](char32_t v, const FoldRun& r) { return v < r.lo; });
-  // c lies below the first run (under U+0041), so there is no run before it to look at.
-  if (it == std::begin(kFoldRuns)) return c;
-  const FoldRun& r = *std::prev(it);
-  // c may fall in a gap after the run or on a code point the stride skips. In the run from U+0100
-  // with stride 2, U+0100 becomes U+0101, while U+0101 is at distance 1 and stays as it is.
-  if (c > r.hi || (c - r.lo) % r.stride != 0) return c;
-  return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+  return foldByRuns(c);
 }
 
 // Compares code point by code point after folding, without building folded copies. Folding is one
@@ -264,6 +322,7 @@
     // Without this a stray byte E9 would equal a proper U+00E9, as both carry the cp 0xE9. Two
     // malformed bytes match only when they are the same byte, with no folding.
     if (ra.valid != rb.valid) return false;
+    // Folding each side once is enough: foldTargetsAreFinal rules out targets that fold again.
     if (ra.valid ? simpleFold(ra.cp) != simpleFold(rb.cp) : ra.cp != rb.cp) return false;
     i += ra.len;
     j += rb.len;
